The headline label works out its vertical geometry twice. The size hint and the painting each look up the headline and subheadline fonts, measure them, and add the spacing to the title height. Only comments say that the two must agree, so a change to one of them could leave the painted subtitle partly outside the reported height. Both should take fonts, line heights and the subtitle offset from a single definition, and the painting should not spell out the same drawing steps for each line. The reported size and the painted result must stay exactly as they are.

The label needs the same vertical geometry in two functions. In sizeHint the height is the title height plus m_spacing plus the subtitle height, rounded up. In paintEvent the subtitle rectangle starts at titleHeight + m_spacing and is as tall as the subtitle font. Each function asks VKTheme for the headline and subheadline fonts and builds its own QFontMetricsF objects from them.

The two agree today, so this is not a visible fault. The weakness is that only comments hold them together: the one above the subtitle's drawText call says it uses the same offset that sizeHint counts, and the one at the top of the file says both use the same line heights and gap. If someone changes a text style or the gap in one function and forgets the other, the code still compiles. Because the constructor sets a fixed vertical policy to make the height the one from sizeHint, a subtitle painted lower than that height would probably be clipped.

I put the shared part into a small struct, HeadlineLines, in an unnamed namespace. Its constructor takes the spacing, fetches both fonts, builds both metrics and stores the subtitle offset as subtitleTop. Its height() adds the subtitle height to that same offset. The total height and the painting position then come from one value, so they cannot drift apart.

A pair of private member functions on the label would also work, but they would have to be declared in the class header for something only this implementation needs. Storing the metrics as members of the label is worse, because it would fix the fonts at construction. At present they are fetched on each call, so whatever VKTheme::font returns at that moment is used. Building HeadlineLines as a local in both functions keeps that timing.

The second repetition is inside paintEvent. For each line it sets a font, sets a pen and draws text into a full-width rectangle with Qt::AlignLeft | Qt::AlignVCenter. Only the font, colour, top, height and string differ. A local lambda, drawLine, takes those five values, and the two calls then read as a description of the two lines. A lambda suits this better than a free function, because the painter and width() are already at hand there.

The example in the sizeHint comment serves as a check. With heights 20.4 and 16.2 and spacing 4, the present code reports 20.4 + 4 + 16.2 = 40.6, rounded up to 41, and paints the subtitle from 24.4 to 40.6. With HeadlineLines, subtitleTop is 24.4 and height() is 40.6, so the hint is still 41 and the subtitle rectangle is the same. With spacing 0 and the same heights, both versions give an offset of 20.4 and a total of 36.6, which becomes 37.

Two details need care. Floating-point addition depends on order, and the result goes through std::ceil, so I keep the present order: title height plus spacing first, then the subtitle height. That way even a sum that lands next to a whole number rounds as before. The members of the struct must also be declared in the order in which they depend on one another, since C++ initialises them in declaration order: fonts first, then the metrics built from them, then subtitleTop. I name the local lines rather than layout, because QWidget already has a layout() function that the name would hide.

The width calculation stays in sizeHint, since the painting does not need it. It is still the larger of the two horizontal advances, each measured in its own font, only now read from the shared metrics. The comment at the top of the file should name HeadlineLines as the place both functions read from, and the remark about the subtitle offset moves next to subtitleTop. The public constructors and accessors are not involved, so callers have nothing to adapt.

A test should pin the size hint: for a given title, subtitle and spacing, the height should equal the rounded-up sum of both line heights and the spacing, using metrics from the same VKTheme fonts, and the width should be the rounded-up wider advance. One case with a longer title and one with a longer subtitle cover both sides of std::max. For the painting, rendering the label to an image before and after the change and comparing the two on the same machine would confirm that positions and colours are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws a title line and a subtitle line stacked top to bottom. The strings are translated once
  * when the label is built and are const afterwards, so a later language change does not reach an
- * existing label. The size hint and the painting use the same line heights and the same gap. That
- * keeps the painted subtitle inside the reported height.
+ * existing label. The size hint and the painting both take the line heights and the gap from
+ * HeadlineLines. That keeps the painted subtitle inside the reported height.
  */
 #include "ViewKit/VKHeadlineLabel.h"
 
@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace ViewKit {
+
+namespace {
+
+// Fonts, metrics and vertical positions of the two lines, shared by the size hint and the painting.
+struct HeadlineLines
+{
+    explicit HeadlineLines(qreal spacing)
+        : titleFont(VKTheme::font(VKTextStyle::headline))
+        , subtitleFont(VKTheme::font(VKTextStyle::subheadline))
+        , title(titleFont)
+        , subtitle(subtitleFont)
+        , subtitleTop(title.height() + spacing)
+    {
+    }
+
+    qreal height() const { return subtitleTop + subtitle.height(); }
+
+    // Declared in the order of initialisation: the metrics need the fonts, the offset the metrics.
+    const QFont titleFont;
+    const QFont subtitleFont;
+    const QFontMetricsF title;
+    const QFontMetricsF subtitle;
+    const qreal subtitleTop; // the title height plus spacing
+};
+
+} // namespace
 
 VKHeadlineLabel::VKHeadlineLabel(const QString& title, const QString& subtitle, qreal spacing, QWidget* parent)
     : QWidget(parent)
@@ -49,30 +75,28 @@
 
 QSize VKHeadlineLabel::sizeHint() const
 {
-    const QFontMetricsF title(VKTheme::font(VKTextStyle::headline));
-    const QFontMetricsF subtitle(VKTheme::font(VKTextStyle::subheadline));
+    const HeadlineLines lines(m_spacing);
     // The width is that of the wider line, measured in its own font.
-    const qreal width = std::max(title.horizontalAdvance(m_title), subtitle.horizontalAdvance(m_subtitle));
+    const qreal width = std::max(lines.title.horizontalAdvance(m_title),
+                                 lines.subtitle.horizontalAdvance(m_subtitle));
     // Rounded up so fractional metrics are not cut off: heights 20.4 and 16.2 with spacing 4 add
     // up to 40.6, which becomes 41.
-    return QSize(int(std::ceil(width)), int(std::ceil(title.height() + m_spacing + subtitle.height())));
+    return QSize(int(std::ceil(width)), int(std::ceil(lines.height())));
 }
 
 void VKHeadlineLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const VKColorScheme scheme = VKTheme::scheme(this);
-    const QFont titleFont = VKTheme::font(VKTextStyle::headline);
-    const QFont subtitleFont = VKTheme::font(VKTextStyle::subheadline);
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    painter.setFont(titleFont);
-    painter.setPen(VKTheme::primaryText(scheme));
-    painter.drawText(QRectF(0, 0, width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    painter.setFont(subtitleFont);
-    painter.setPen(VKTheme::secondaryText(scheme));
-    // The subtitle starts at the title height plus spacing, the same offset sizeHint counts.
-    painter.drawText(QRectF(0, titleHeight + m_spacing, width(), QFontMetricsF(subtitleFont).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+    const HeadlineLines lines(m_spacing);
+    const auto drawLine = [&](const QFont& font, const QColor& color, qreal top, qreal height, const QString& text) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRectF(0, top, width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawLine(lines.titleFont, VKTheme::primaryText(scheme), 0, lines.title.height(), m_title);
+    drawLine(lines.subtitleFont, VKTheme::secondaryText(scheme), lines.subtitleTop, lines.subtitle.height(),
+             m_subtitle);
 }
 
 } // namespace ViewKit
